The scripted death test relies on each run being independent of the runs before it, but nothing checks that. A leak between runs that still ends in the same death goes unnoticed. Check that playing either fixture level again gives the same report as its first play, including when another level was played in between. A run that hits the time limit is also only noticeable today as an unexpected result string. Make the tests state outright that the run did not finish. The existing checks on result, killer and hp must stay.

`Walk` resets `GlobalManager` and reseeds the shared random generator before it plays a level. The opening comment draws a conclusion from this: the second level does not depend on the first. No check supports that conclusion. The existing test plays level 1 and then level 2 once each, and looks at three fields: `result`, `deathSource` and `hp`. If something survived from the first run and changed the second, the test would notice only if it changed the outcome, the killer or the remaining hp.

Those three fields are coarse. Suppose the `SetSeed` call were dropped, so that level 2 started with whatever generator state level 1 left behind. The pig might meet the Farmer a little earlier or later, yet the report would still say "died", "Farmer" and 0, and the test would pass. `LevelRun` also tracks game time, time left and planted bombs, and these probably reach the report too. The rest of the report is therefore where a small leak is most likely to show, and today nothing reads it.

The second weakness is the time limit. `RunUntil` returns false when its 60.0 seconds run out before the predicate holds, and `Walk` discards that value. The comment there accepts this, because a timeout surfaces as a result other than "died". That is true but indirect. The reader of a failure sees "running" where "died" was expected and has to work out that the limit was reached. It matters more once two runs are compared with each other, since two unfinished runs could agree perfectly and prove nothing about a death.

So `Walk` should return two things: whether the run ended, and the report. A small struct, `WalkResult`, holds both. I considered an `EXPECT_TRUE` inside `Walk`, which would leave the return type alone, but the tests are where the other expectations live, and there the message can include the report. Throwing on a timeout would be worse: it would abandon the remaining level in the loop and lose the report, which is the best evidence of how far the run got.

For independence, the order of play matters more than the number of plays. Playing each level twice in a row would show for level 1 only that it can follow itself. Playing 1, 2 and then 2, 1 costs the same four runs and covers more: level 1 is replayed straight after level 2, while level 2 is first played after level 1 and then after itself. State left by either level therefore has a chance to disturb a run that has something to be compared with. Since both levels differ in layout and script, a leak that is harmless for one may still show in the other.

I compare the whole report rather than a list of chosen fields. `LevelRun` is documented as giving the same run for the same script, and the harness as giving the same frames, steps and state, so exact equality is the right expectation and needs no tolerance for times. Any field added to the report later is covered automatically, provided it is deterministic. Comparing `dump(2)` texts instead of the JSON values is deliberate: GoogleTest shows a line diff for strings of several lines, so a failure points at the field that moved. The text also keeps the key order of `ordered_json`.

Take `Walk(1)` as an example. Today it returns just the report, with "died", "Dog" and 0 in the checked fields. Afterwards it returns `ended` as true with that same report, and the three existing checks read it exactly as before. If the pig never met the dog, `RunUntil` would return false after 3600 frames at the default frame length of 1/60 second. Today the first sign of that is "running" compared with "died"; afterwards `ended` is false, and the failure says that there was no outcome within the limit and prints the report.

The limit itself stays at 60.0. It is counted from the harness's first frame, so it includes start-up as well as play, which the comment should say now that it no longer has to excuse the unchecked timeout. The existing loop needs only a structured binding for `ended` and `report` and a check of `ended`, which leaves its three checks untouched. The opening comment also has to change, because the report is no longer all that is looked at.

The replay test should require `ended` for both the first and the repeated play, so that two truncated runs can't pass as a match. It does not need to repeat the killer checks, which the existing test already makes for both levels. The price is four more headless runs, which seems reasonable for pinning down the property that the reset and reseeding in `Walk` are there to provide.

@@ -1,8 +1,9 @@
 /*
  * Plays two small levels from a JSON world with scripted keys and checks that each run ends in
- * death with the right killer in its report. Walk loads the world, runs the level in a headless
- * harness and returns the report, which is all the test looks at. Global state is reset and the
- * random generator reseeded on each call, so the second level does not depend on the first.
+ * death with the right killer in its report, and that a replay gives the same report. Walk loads the
+ * world, runs the level in a headless harness and returns the report and whether the run ended within
+ * its time limit. Global state is reset and the random generator reseeded on each call, so a run does
+ * not depend on the ones before it; the replay test holds Walk to that.
  */
 #include "engine/assets/Record.h"
 #include "engine/core/GameObject.h"
@@ -34,8 +35,15 @@
     return script;
 }
 
+// What is kept of a run once its harness is gone.
+struct WalkResult {
+    // False when the time limit came first; the report is then of a run still under way.
+    bool ended = false;
+    nlohmann::ordered_json report;
+};
+
 // A scripted run of one level of the fixture world.
-nlohmann::ordered_json Walk(int level) {
+WalkResult Walk(int level) {
     std::ifstream file(std::string(BRISTLE_TEST_DATA_DIR) + "/DeathLevels.json");
     std::stringstream text;
     text << file.rdbuf();
@@ -47,7 +55,7 @@
 
     GlobalManager::ResetForTests();
     engine::platform::Random::Shared().SetSeed(engine::platform::Random::DefaultSeed);
-    nlohmann::ordered_json report;
+    WalkResult walk;
     {
         // The store is declared before the harness, whose scenes hold its address, so it is
         // destroyed after them. The block ends both before the global reset.
@@ -58,12 +66,13 @@
         LevelRun& run = engine::core::GameObject::Create("LevelRun").AddComponent<LevelRun>();
         run.Init(1, level, false, "", LevelRun::ParseScript(level == 1 ? ToAndFro() : "0 key Right down\n"),
                  &harness.Script());
-        // A timeout is not checked here; it shows up in the test as a result other than died.
-        harness.RunUntil([&run] { return run.Result() != "running"; }, 60.0);
-        report = run.Report();
+        // The limit counts from the harness's first frame, so it covers the start-up as well as the
+        // play. The tests check that it was not reached.
+        walk.ended = harness.RunUntil([&run] { return run.Result() != "running"; }, 60.0);
+        walk.report = run.Report();
     }
     GlobalManager::ResetForTests();
-    return report;
+    return walk;
 }
 
 TEST(ScriptedDeath, ThePigThatWalksIntoAnEnemyDiesAndTheReportNamesTheKiller) {
@@ -73,11 +82,29 @@
     };
     for (const Case& c : {Case{1, "Dog"}, Case{2, "Farmer"}}) {
         SCOPED_TRACE(c.killer);
-        const nlohmann::ordered_json report = Walk(c.level);
+        const auto [ended, report] = Walk(c.level);
+        EXPECT_TRUE(ended) << "no outcome within the time limit, report: " << report.dump(2);
         EXPECT_EQ(report["result"], "died");
         EXPECT_EQ(report["deathSource"], c.killer);
         EXPECT_EQ(report["hp"], 0);
     }
 }
 
+// The plays come in the order 1, 2, 2, 1: level 1 is replayed straight after level 2, and level 2 is
+// played once after level 1 and once after itself. Whatever leaks from one run into the next and
+// reaches the report makes the two reports of a level differ.
+TEST(ScriptedDeath, AReplayedLevelGivesTheSameReportWhicheverLevelWasPlayedBefore) {
+    const WalkResult first[] = {Walk(1), Walk(2)};
+    for (const int level : {2, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const WalkResult& before = first[level - 1];
+        const WalkResult again = Walk(level);
+        // Two runs cut off by the limit could agree without either reaching its outcome.
+        EXPECT_TRUE(before.ended);
+        EXPECT_TRUE(again.ended);
+        // Compared as indented text, so a failure shows the lines that differ.
+        EXPECT_EQ(before.report.dump(2), again.report.dump(2));
+    }
+}
+
 } // namespace
